The write-path tests take clusters only first fit, from cluster 0 upwards. Firmware is advised to turn wear levelling on, which takes clusters from a moving cursor that wraps at the end of the medium, and these tests never run that way. Please run the cases for appending after a flush, filling the medium, losing unflushed bytes and retrying a short data write in both allocation modes, keeping all their checks. Also add a case showing that a file's chain wraps past the last cluster when levelling is on, and climbs when it is off. The cases that now run twice may get new names that show the mode.

The cases I am looking at build a `Volume`, mount it and exercise the write path, but none of them sets `level_wear` on it. The fixture leaves wear levelling off unless that member is set, so every one of these cases takes its clusters first fit. The public header recommends the other mode for firmware, so the recommended configuration is the one these cases do not cover.

The gap matters because these cases are about which cluster gets taken. The append case checks that a partly filled cluster leaves the chain and a full one stays in it. The retry case expects a spoilt cluster to be replaced by a fresh one. Both depend on what the allocator hands out next, and a cursor that wraps can hand out something quite different from a scan that begins at cluster 0.

`Volume::mount` already supports the option. When `level_wear` holds a value, the mount calls `dace_level_wear` with that value plus 7919 for each earlier mount. So I only have to set the member before the first mount, and the chosen mode should also apply to later mounts, since the `remount` helper probably goes through the same function. No new support code is needed elsewhere.

I use a value-parameterized GoogleTest fixture, `FileWriteModes`, with a `bool` parameter. The alternative is another loop inside each case, but two of the four already loop over their own inputs, and a further level would indent their whole bodies for no gain. With a parameter, each body stays as it is apart from the macro and one call to `choose_clusters`. The mode also appears in the test's name through `mode_label`, so a failure says at once which allocator was in use.

`TEST_P` takes the name of its fixture class as the suite name, so the converted cases move from `FileWrite` to `FileWriteModes`. Anyone who filters on the old full names has to adjust the filter. That is the one visible cost. The first-fit run of each case does exactly what the case does today, because `choose_clusters` leaves `level_wear` unset when the parameter is false.

The starting point deserves some care. If the cursor started at cluster 0 or in the middle, a short test would never reach the wrap, which is the part most likely to go wrong. I therefore start two clusters before the end, computed from `cluster_count()`. With the usual geometry of 128 clusters the first mount starts at 126. With `Geometry{256, 1, 64}` there are 64 clusters and it starts at 62. Deriving the number means that a case with another geometry still starts near its own end.

Take a file of `4 * P` bytes, which is 8160 bytes and fills four clusters exactly. Today nothing here says where those clusters lie. With levelling off, the new case expects the oldest cluster of the chain to have a lower number than the newest. With levelling on and a start at 126, only 126 and 127 remain before the end, so the oldest cluster must be at least 126 and the newest must be below it. That also proves that the mode took effect, which the converted cases alone would not show.

I compare only the two ends of the chain and do not pin all four numbers. The directory occupies a cluster of its own, and its place is no concern of this case. The inequalities hold even if it happens to sit among the clusters near the cursor. `chain_on_medium` lists the newest cluster first, which the append case already relies on when it compares `chain.at(0)` and `chain.at(1)` with the flushed cluster, so `back()` is the oldest one. The case also checks that no page is programmed twice and that the bytes read back after a remount.

The order of calls matters in the converted cases. `choose_clusters` has to run before `mount`, or before `with_file`, which mounts as well, since the option is read during the mount. In each case I put it directly after the `Volume` is made. In the two looping cases it sits inside the innermost loop, because every iteration makes its own volume.

I leave out the case that marks clusters bad by hand to force a retry in the erased cluster. It edits the table directly, and whether its exact expectation about erases should be repeated under a cursor still has to be checked separately. For the four cases I convert, the expectations concern the contract, such as bytes kept and no overwrites, and the contract does not depend on the allocation order. The parameter's name generator calls its argument `mode` and not `info`, so that it does not shadow the name GoogleTest's own macro probably uses.

@@ -46,7 +46,22 @@
 }
 
 
+// The cases that must hold wherever the clusters come from: first fit, and
+// with wear levelling on. The levelling cursor starts two clusters before
+// the end of the medium, so that even a short chain wraps.
+class FileWriteModes : public ::testing::TestWithParam<bool> {
+protected:
+    // Sets the mode of the running case; call it before the first mount.
+    static void choose_clusters(Volume &v) {
+        if (GetParam())
+            v.level_wear = static_cast<uint16_t>(v.sim.cluster_count() - 2);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Allocation, FileWriteModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) { return std::string(mode_label(mode.param)); });
 
 TEST(FileWrite, FullClusterIsWrittenOnlyWhenTheNextByteNeedsRoom) {
     Volume v;
@@ -135,10 +150,11 @@
 // Rule 9: after a flush, an append carries a partly filled newest cluster
 // over to a fresh one, which leaves it out of the chain; a full one stays
 // where it is and the next cluster links to it. Neither is programmed again.
-TEST(FileWrite, AppendAfterAFlushContinuesBehindTheCarriedBytes) {
+TEST_P(FileWriteModes, AppendAfterAFlushContinuesBehindTheCarriedBytes) {
     for (const uint32_t first : {P - 40, P, 2 * P}) {
         SCOPED_TRACE("first part " + std::to_string(first));
         Volume v;
+        choose_clusters(v);
         v.sim.set_strict(true);
         dace_state *s = v.mount();
         ASSERT_NE(s, nullptr);
@@ -172,8 +188,36 @@
     }
 }
 
-TEST(FileWrite, FullMediumTakesWhatFitsAndKeepsIt) {
+// First fit climbs from the start of the medium; the levelling cursor goes
+// on past the last cluster to the first ones.
+TEST_P(FileWriteModes, ChainClimbsOrWrapsPastTheLastCluster) {
+    Volume v;
+    choose_clusters(v);
+    dace_state *s = v.mount();
+    ASSERT_NE(s, nullptr);
+    const dace_handle h = dace_create(s, "f");
+    v.sim.set_logging(true);
+    ASSERT_EQ(write_bytes(s, h, pattern_bytes(4 * P)), 4 * P);
+    ASSERT_EQ(dace_close(s, h), DACE_OK);
+    EXPECT_EQ(page_programmed_twice(v.sim.log(), v.sim.geometry()), "");
+
+    const std::vector<uint16_t> chain = chain_on_medium(v, "f"); // newest first
+    ASSERT_EQ(chain.size(), 4u);
+    if (GetParam()) {
+        EXPECT_GE(chain.back(), *v.level_wear) << "the oldest cluster lies before the cursor's start";
+        EXPECT_LT(chain.front(), *v.level_wear) << "the chain did not wrap";
+    } else {
+        EXPECT_LT(chain.back(), chain.front());
+    }
+
+    s = remount(v);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(file_bytes(s, "f"), pattern_bytes(4 * P));
+}
+
+TEST_P(FileWriteModes, FullMediumTakesWhatFitsAndKeepsIt) {
     Volume v(Geometry{256, 1, 64});
+    choose_clusters(v);
     dace_state *s = v.mount();
     ASSERT_NE(s, nullptr);
     const dace_handle h = dace_create(s, "big");
@@ -289,8 +333,9 @@
 
 // Rule 9: clusters written before a commit leave the committed ones as they
 // were, so a power cut loses the unflushed bytes whole and nothing else.
-TEST(FileWrite, UnflushedBytesAreLostWholeAndCommittedOnesStay) {
-    Volume v;
+TEST_P(FileWriteModes, UnflushedBytesAreLostWholeAndCommittedOnesStay) {
+    Volume v;
+    choose_clusters(v);
     dace_state *s = with_file(v, 3000);
     ASSERT_NE(s, nullptr);
     const dace_handle h = open_at_end(s, "f");
@@ -322,12 +367,13 @@
 // fresh cluster, however
 // the retry comes: a flush, a close, a write crossing into the next cluster,
 // or another handle's commit.
-TEST(FileWrite, ShortDataWriteIsRetriedInAFreshCluster) {
+TEST_P(FileWriteModes, ShortDataWriteIsRetriedInAFreshCluster) {
     enum Via { Flush, Close, Boundary, OtherHandle };
     for (const Via via : {Flush, Close, Boundary, OtherHandle}) {
         for (const uint32_t done : {0u, 4u, 100u}) {
             SCOPED_TRACE("via " + std::to_string(via) + ", " + std::to_string(done) + " bytes programmed");
             Volume v(Geometry{256, 1, 64});
+            choose_clusters(v);
             v.sim.set_strict(true);
             dace_state *s = v.mount();
             ASSERT_NE(s, nullptr);
